Describing a farm of differing cameras to the simulator today takes one --camera argument per variant, all on a single command line. Such a line is hard to read, compare or annotate, and the simulator accepts up to 256 cameras. Please add a --camera-file PATH option that takes the cameras from a text file, one camera or one counted group per line, with blank lines and comment lines allowed. It should mix with the existing options and continue their numbering. A bad line should be reported with file name and line number. A file that cannot be read, or holds no cameras, should be refused. The help should explain the format.

ParseCommandLine knows two ways to make cameras. --camera takes one SETTINGS text and appends one camera, and --cameras takes a count, optionally followed by a comma and settings shared by the whole group. Anything else except --help and -h ends in the unknown argument error. So a farm in which the cameras differ needs one --camera per variant, and everything has to fit on the command line.

That works for two or three cameras, but the count check allows up to kMaxCameras, which is 256. A long row of KEY=VALUE lists separated by commas is hard to read, and there is no place in it for a remark about why a camera is set up in a certain way. A text file with one entry per line solves both problems, and it can be kept next to the scenario it describes.

One alternative is to leave this to the shell, for example by expanding a file into arguments. Then each entry still needs its own --camera in front, comments have to be stripped by something else, and an error names only the bad item and not the line it came from. Reading the file inside the parser lets me report the line number, which matters most when a file is long.

Another alternative is a new file syntax with sections or one key per line. I reject that because the SETTINGS syntax already exists, and the help text documents its keys. If each line is exactly what follows --camera, a user can move a setting between the command line and a file without rewriting it, and a new key works in both places at once.

A file that only accepted single cameras would be awkward for a group of identical ones, so I also want the N[,SETTINGS] form. It can be recognised without a marker: a line whose first character is a digit is a count. No setting key starts with a digit, so this takes nothing away from the other form. It also gives a clear spelling for a plain default camera, which is the line 1, since an empty line has to mean nothing.

The present branches for --camera and --cameras both build a DefaultCamera from out.cameras.size(), apply the settings and push the result. A third copy of that would be a mistake, so I move the shared step into AddCamera and the count handling into AddCameras, which calls AddCamera in a loop. The new AddCamerasFromFile then chooses between these two for each line. In the branch for these options, ParseCommandLine keeps only the check for a missing value and the choice of helper.

Numbering stays correct through this sharing. The ordinal is the number of cameras so far, whether they came from an argument or from an earlier line. With --camera fault=silent followed by --camera-file farm.txt, the first camera in the file is therefore number 1 and not number 0, so default addresses do not collide between the file and the options around it.

The count error needs care. Today it reads "--cameras needs a count from 1 to 256", and that text must stay for the option. In a file the same words would blame an option the user never typed, so AddCameras takes the subject of the sentence as a parameter. The option passes its own name, and the file reader passes "a line starting with a digit". The file reader also puts the path and the line number in front of whatever error a helper has set.

Take a file farm.txt with the three lines "# office", "reboot=60000" and "3,reboot=5000". Today --camera-file farm.txt gives the error unknown argument "--camera-file" and no simulator starts. With the new option the first line is skipped, the second makes camera 0 with a 60000 ms reboot, and the third makes cameras 1 to 3 with 5000 ms each. That is four cameras, on the default addresses 127.0.0.2 to 127.0.0.5.

If the third line is "300" instead, parsing stops with "farm.txt:3: a line starting with a digit needs a count from 1 to 256". Skipped lines have to be counted too, otherwise the number would not match what an editor shows. On the command line, --cameras 300 still gives "--cameras needs a count from 1 to 256", exactly as it does now.

Whitespace needs a decision. Blanks and tabs before the text are dropped, since no key begins with one, and that lets people indent entries. Blanks after the text are kept, because several settings take free text and a trailing blank may be intended there. A carriage return at the end is removed, so a file saved with Windows line endings reads the same. A # counts as a comment only at the start of a line, because within a value it may be ordinary text.

Failures of the file itself must not pass silently. A path that cannot be opened is an error, and so is a stream that goes bad while reading, which probably covers a directory on platforms where opening one succeeds. A file that yields no cameras is refused as well. Otherwise the list could stay empty, and the user would probably get one default camera instead of the farm they meant to describe. This fits the rule that --cameras 0 is an error.

For callers nothing but the help text changes unless they use the new option. The main program passes its arguments to ParseCommandLine and prints the error followed by UsageText, so it gets the new messages and the longer help without any change of its own. Existing tests that combine --cameras with --camera go through the same steps in the same order. The help text needs the option in its synopsis and option list, plus a short paragraph on the file format.

Tests should write a temporary file and check the number of cameras, their addresses and one setting from each kind of line, with a --camera before the file to pin the numbering. Further cases should cover a comment, a blank line, a carriage return and a last line without a newline. The failures worth pinning are a missing file, a file with only comments, a bad count and a bad setting, the last two with their line numbers. A trailing --camera-file without a path should give "--camera-file needs a value".

@@ -1,15 +1,18 @@
 /*
  * Turns the simulator's arguments into a list of camera configurations. ParseCommandLine walks the
- * arguments in order; each --camera adds one camera and each --cameras adds N, each starting from
- * DefaultCamera numbered by its place in the list so far. ApplyCameraSettings splits
+ * arguments in order; each --camera adds one camera, each --cameras adds N and each --camera-file
+ * adds what the lines of a file say, each camera starting from DefaultCamera numbered by its place
+ * in the list so far. ApplyCameraSettings splits
  * "KEY=VALUE,KEY=VALUE" and hands each pair to ApplyOne, which sets one CameraConfig field per key
  * and returns false for an unknown key or a value it cannot parse. One false stops the whole parse
  * with an error naming the item, so no half-read command line is accepted.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace vcq::sim {
 namespace {
@@ -274,6 +277,71 @@
     return false;
 }
 
+// Adds one camera: the default for the next place in the list, changed by settings. The ordinal is
+// the count so far, so numbering continues after earlier options and earlier lines of a file.
+bool AddCamera(std::string_view settings, CommandLine& out, std::string& error) {
+    CameraConfig camera = DefaultCamera(static_cast<int>(out.cameras.size()));
+    if (!ApplyCameraSettings(settings, camera, error))
+        return false;
+    out.cameras.push_back(std::move(camera));
+    return true;
+}
+
+// text is N, optionally followed by ",SETTINGS" for every one of them: "3,reboot=5000" adds three
+// cameras, each with reboot=5000. The same settings are applied to each default in turn, so
+// address= there gives them all one address. The error about a bad count begins with subject.
+bool AddCameras(std::string_view text, std::string_view subject, CommandLine& out,
+                std::string& error) {
+    size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), count) || count < 1 || count > kMaxCameras) {
+        error = std::string(subject) + " needs a count from 1 to " + std::to_string(kMaxCameras);
+        return false;
+    }
+    std::string_view settings = comma == std::string_view::npos ? "" : text.substr(comma + 1);
+    for (int k = 0; k < count; ++k)
+        if (!AddCamera(settings, out, error))
+            return false;
+    return true;
+}
+
+// Each line is what --camera takes or, when it starts with a digit (no key does), what --cameras
+// takes. An error in a line is reported as "PATH:LINE: ...", skipped lines counted too.
+bool AddCamerasFromFile(const std::string& path, CommandLine& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    const size_t before = out.cameras.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text(line);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        // Only leading blanks go: one at the end may belong to a text value.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        const bool counted = text.front() >= '0' && text.front() <= '9';
+        if (counted ? !AddCameras(text, "a line starting with a digit", out, error)
+                    : !AddCamera(text, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    // Refused like "--cameras 0", rather than leaving the list to the one default camera.
+    if (out.cameras.size() == before) {
+        error = "no cameras in \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CameraConfig DefaultCamera(int ordinal) {
@@ -313,48 +381,24 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    // Arguments are read in order and cameras numbered across all --camera and --cameras options,
-    // so defaults never repeat an address.
+    // Arguments are read in order and cameras numbered across all --camera, --cameras and
+    // --camera-file options, so defaults never repeat an address.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--camera" || arg == "--cameras") {
-            // A trailing --camera or --cameras without a value is an error, not an empty setting.
+        } else if (arg == "--camera" || arg == "--cameras" || arg == "--camera-file") {
+            // A trailing option without its value is an error, not an empty setting.
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             const std::string& value = args[++i];
-            if (arg == "--cameras") {
-                // N, optionally followed by ",SETTINGS" for every one of them.
-                std::string_view text(value);
-                // "--cameras 3,reboot=5000" adds three cameras, each with reboot=5000; the same
-                // settings are applied to each default in turn, so address= there gives them all
-                // one address.
-                size_t comma = text.find(',');
-                int count = 0;
-                if (!ParseNumber(text.substr(0, comma), count) || count < 1 ||
-                    count > kMaxCameras) {
-                    error = "--cameras needs a count from 1 to " + std::to_string(kMaxCameras);
-                    return false;
-                }
-                std::string_view settings =
-                    comma == std::string_view::npos ? "" : text.substr(comma + 1);
-                for (int k = 0; k < count; ++k) {
-                    // The ordinal is the count so far, so numbering continues after earlier
-                    // options.
-                    CameraConfig camera = DefaultCamera(static_cast<int>(out.cameras.size()));
-                    if (!ApplyCameraSettings(settings, camera, error))
-                        return false;
-                    out.cameras.push_back(std::move(camera));
-                }
-            } else {
-                CameraConfig camera = DefaultCamera(static_cast<int>(out.cameras.size()));
-                if (!ApplyCameraSettings(value, camera, error))
-                    return false;
-                out.cameras.push_back(std::move(camera));
-            }
+            const bool added = arg == "--cameras"  ? AddCameras(value, arg, out, error)
+                               : arg == "--camera" ? AddCamera(value, out, error)
+                                                   : AddCamerasFromFile(value, out, error);
+            if (!added)
+                return false;
         } else {
             error = "unknown argument \"" + arg + "\"";
             return false;
@@ -374,7 +418,8 @@
 
 std::string_view UsageText() {
     // A raw literal, so the text keeps quotes and backslashes such as C:\system without escapes.
-    return R"usage(usage: vcq-camera-sim [--camera SETTINGS]... [--cameras N] [--help]
+    return R"usage(usage: vcq-camera-sim [--camera SETTINGS]... [--cameras N]
+                      [--camera-file PATH]... [--help]
 
 Runs stand-in network cameras until SIGINT or SIGTERM. Prints one line
 "listening on ADDR:PORT, ftp ADDR:PORT" per camera once all of them
@@ -385,6 +430,9 @@
   --cameras N[,SETTINGS]
                      N cameras with default settings, each changed by
                      SETTINGS when given (--cameras 200,reboot=5000)
+  --camera-file PATH
+                     the cameras a text file lists, one SETTINGS or
+                     N[,SETTINGS] per line (see "Camera files" below)
   --help             this text
 
 Without settings, camera number i (from 0) is on 127.0.0.(2+i) (from the
@@ -480,6 +528,15 @@
                        /home/l4/vcq-r20.cfg); the request then has no other
                        effect (no reboot, no restore); repeat for more
 
+Camera files: each line is written as after --camera or, when it starts
+with a digit, as after --cameras; the line 1 is one default camera.
+Blank lines and lines starting with # are skipped. Blanks before the
+text are ignored, blanks after it belong to the last value. Numbering
+goes on from the cameras given before the file. For example:
+  # one slow camera and three quick ones
+  reboot=60000
+  3,reboot=5000
+
 Every camera runs a web server and an FTP server (active mode only; data
 connections go only to 127.0.0.0/8). Inside tests/isolated one discovery
 responder on UDP 2380 answers for all cameras, silent while one reboots.
